Two tests in this file say the same things over and over. The address-block listing cases spell out the whole "Big ISP" name line and its line ends each time, although those cases differ in their range. The test of stored records steps a cursor through two queries and checks single fields, so it never compares the second recipient row's message number, and its status check for the second message would also pass if that row were missing. Please remove the repetition so that each case shows what is special about it, and have both stored tables compared in full.

Two places in these tests carry more text than meaning. In NetBlockListing, a listing block is a name line with a handle in parentheses, a line end, a space, a range and another line end. That shape is written out by hand in most of the cases. In the records test, two queries are walked with Field, IntegerValue, StringValue and MoveNext, one expectation per field. Both make the reader work to find what a case is about, and the second one also leaves gaps.

The listing cases come first. The ones with a bad range all begin with "Big ISP (NET-10-0-0-0-1)\r\n " and differ in what follows: a range without a dash, one with three parts, or one with a number that is no octet. Except in the case with the huge number, the fixed part is longer than the interesting part. A slip in it, such as a lost space or line end, would probably still give nullopt, but for the wrong reason, and the case would go on passing without testing what its name says.

The records test has a more concrete weakness. After the first status check it calls MoveNext and expects the next status to be 0. A RecordSet returns a NULL value when there is no current row, and the integer of NULL is 0. So if the second message's row were gone, that expectation would still hold, although the comment beside it says the row proves that the update stayed within its own row. The query selects messagenumber as well, but nothing compares it there.

The ReportedTo half is better protected, because it asserts a RecordCount of 2. Still, it compares messagenumber for the first row only, while its comment says that both rows belong to the first message. If the second address were saved under another message number, the present lines would accept it.

For the listings I use a small function, ListedBlock, which takes the name, the handle and the range and puts the two lines together. Inside the test, a lambda bigIsp fixes the first two arguments, since half of the cases need that one block with a different range. I keep the case table and its loop as they are, because the table is already the right form and only its strings are noisy. The name line that ends the answer stays a literal: it has no range line, so building it from a block would hide the point of the case.

The answers themselves must not change. The case for a number just too large passes "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.0 - 10.256.255.255\r\n" today. With the new lines it is bigIsp("10.0.0.0 - 10.256.255.255"), which yields the same characters, and the expectation remains nullopt. Likewise twoBlocks is still the wide block followed by the narrow one, so the case that puts a header line in front of it keeps its meaning.

For the stored rows I read a whole query into a vector of Strings with StoredRows and compare it with the expected rows in one expectation. I considered keeping the cursor and only adding a RecordCount check and the missing messagenumber comparisons. That would close the gaps, but it would lengthen the very sequence that is hard to read, and the next column or row could be forgotten in the same way. Comparing whole rows covers the count, the order and every selected column at once, and a mismatch prints both sides.

As an example, suppose the first message is marked reported and the second row has vanished. The present lines read 2, move past the end, read 0 from the NULL value and pass. The new lines get one row, the first number with "2", compare it with two expected rows and fail. With both rows in place, the result is the first number with "2" and the second number with "0", which is what the test expects.

Fields are compared as text, because DbValue offers StringValue for any stored type and the addresses are text already. The message numbers therefore go through std::to_string. This relies on status and messagenumber being stored as integers, which is almost certainly so, since ReportingStatus is an int32_t code and the numbers come from the row ids. A failed query must not look like an empty table, so StoredRows expects ForEach to succeed and adds the database's error message. That is an EXPECT rather than an ASSERT, because the function returns a value. The comparison that follows then fails as well, and no cursor is left that could be dereferenced while null.

The comments have to follow the new form. The remark about the stored form of kReported now names "2", and the remark about the second message names its "0". The notes on rowid order and on the empty list stay with the second query. The checks to hold on to are the two status values, the apostrophe in the second address, the order of the addresses and the absence of any row for the second message, and the two comparisons state all of them.

@@ -18,13 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
+// One block of an address-block listing: its name line and then its range line.
+std::string ListedBlock(const std::string& name, const std::string& handle, const std::string& range) {
+  return name + " (" + handle + ")\r\n " + range + "\r\n";
+}
+
+// Every row of a query in order, its fields as text. A query that fails also fails the test.
+std::vector<Strings> StoredRows(platform::Database& db, const std::string& sql) {
+  std::vector<Strings> out;
+  const bool read = db.ForEach(sql, {}, [&out](const std::vector<platform::DbValue>& row) {
+    Strings fields;
+    for (const auto& value : row) fields.push_back(value.StringValue());
+    out.push_back(fields);
+  });
+  EXPECT_TRUE(read) << db.ErrorMessage();
+  return out;
+}
+
 // Each case asks for the block that holds 10.1.2.3. A listing is read as pairs of lines, a name
 // line with the handle in parentheses and then its range line, so one extra line on top shifts
 // every pair and nothing matches.
 TEST(RegistryAnswers, NetBlockListing) {
+  // A listing of one block, for the cases that differ only in its range.
+  const auto bigIsp = [](const std::string& range) { return ListedBlock("Big ISP", "NET-10-0-0-0-1", range); };
   const std::string twoBlocks =
-      "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.0 - 10.255.255.255\r\n"
-      "Small Customer (NET-10-1-2-0-1)\r\n 10.1.2.0 - 10.1.2.255\r\n";
+      bigIsp("10.0.0.0 - 10.255.255.255") + ListedBlock("Small Customer", "NET-10-1-2-0-1", "10.1.2.0 - 10.1.2.255");
   struct Case {
     const char* name;
     std::string answer;
@@ -35,18 +53,15 @@
   } cases[] = {
       {"no listing", "OrgName: Example\r\n", ""},
       {"the later of two blocks that hold the address", twoBlocks, "NET-10-1-2-0-1"},
-      {"no block holds the address",
-       "Other (NET-192-0-2-0-1)\r\n 192.0.2.0 - 192.0.2.255\r\n", ""},
+      {"no block holds the address", ListedBlock("Other", "NET-192-0-2-0-1", "192.0.2.0 - 192.0.2.255"), ""},
       {"pairs at odd line indexes are not read", "header\r\n" + twoBlocks, ""},
       {"a name line that ends the answer", "Big ISP (NET-10-0-0-0-1)", std::nullopt},
-      {"a range line without \"-\"", "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.0\r\n", std::nullopt},
-      {"a range end with three parts", "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0 - 10.255.255.255\r\n", std::nullopt},
+      {"a range line without \"-\"", bigIsp("10.0.0.0"), std::nullopt},
+      {"a range end with three parts", bigIsp("10.0.0 - 10.255.255.255"), std::nullopt},
       // Numbers that are no octets make the listing unreadable, whatever their size.
-      {"a huge number in a range",
-       "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.0 - 99999999999999999999.255.255.255\r\n", std::nullopt},
-      {"a number just too large in a range",
-       "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.0 - 10.256.255.255\r\n", std::nullopt},
-      {"a negative number in a range", "Big ISP (NET-10-0-0-0-1)\r\n 10.0.0.-1 - 10.255.255.255\r\n", std::nullopt},
+      {"a huge number in a range", bigIsp("10.0.0.0 - 99999999999999999999.255.255.255"), std::nullopt},
+      {"a number just too large in a range", bigIsp("10.0.0.0 - 10.256.255.255"), std::nullopt},
+      {"a negative number in a range", bigIsp("10.0.0.-1 - 10.255.255.255"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,25 +242,17 @@
   modAbuseLookup::SaveAbuseAddressesReportedTo(static_cast<int32_t>(second), "");
 
   auto db = modDatabase::OpenBriskoDatabase();
-  auto rs = db->Query("SELECT messagenumber, status FROM ReportingMessages ORDER BY messagenumber");
-  ASSERT_TRUE(modDatabase::IsValidRSwRecord(rs));
-  // The number is the stored form of kReported, so changing that value would alter the meaning of
-  // rows already in a data file.
-  EXPECT_EQ(rs->Field("status").IntegerValue(), 2);
-  rs->MoveNext();
-  // The second message was never updated, so this also shows that the first update was confined to
-  // its own row.
-  EXPECT_EQ(rs->Field("status").IntegerValue(), 0);
+  const std::string firstNumber = std::to_string(first);
+  // "2" is the stored form of kReported, so changing that value would alter the meaning of rows
+  // already in a data file. The second message was never updated, so its "0" also shows that the
+  // first update was confined to its own row.
+  EXPECT_EQ(StoredRows(*db, "SELECT messagenumber, status FROM ReportingMessages ORDER BY messagenumber"),
+            (std::vector<Strings>{{firstNumber, "2"}, {std::to_string(second), "0"}}));
   // Ordering by rowid gives the rows in the order they were inserted, which is the order of the
-  // addresses in the list.
-  rs = db->Query("SELECT messagenumber, abuseaddress FROM ReportedTo ORDER BY rowid");
-  ASSERT_TRUE(modDatabase::IsValidRSwRecord(rs));
-  // Both rows belong to the first message, since saving an empty list for the second adds none.
-  ASSERT_EQ(rs->RecordCount(), 2u);
-  EXPECT_EQ(rs->Field("messagenumber").IntegerValue(), first);
-  EXPECT_EQ(rs->Field("abuseaddress").StringValue(), "abuse@isp.test");
-  rs->MoveNext();
-  EXPECT_EQ(rs->Field("abuseaddress").StringValue(), "o'brien@isp.test");
+  // addresses in the list. Both rows belong to the first message, since saving an empty list for
+  // the second adds none.
+  EXPECT_EQ(StoredRows(*db, "SELECT messagenumber, abuseaddress FROM ReportedTo ORDER BY rowid"),
+            (std::vector<Strings>{{firstNumber, "abuse@isp.test"}, {firstNumber, "o'brien@isp.test"}}));
 }
 
 }  // namespace
